The click list from `solvePuzzle` comes out in whatever sequence the search settled the cells. Cells that are not neighbours can be clicked in any relative order, yet the list may jump across the board and back between them, which makes a solution hard to follow. The same solution can also come out as different lists.

Arrange the clicks so that each one is as close to the previous one as the solution allows, and so that one solution always gives one list. The order between neighbouring cells must stay as found, as must node counts and solvability answers.

When a search succeeds, `solvePuzzle` copies the peeled cells into `order`, appends the parked ones with the latest parked first, and turns each index into a `Click`. If the search ran from the end, it then reverses `clicks`. Nothing between the search and `result.clicks` looks at where the cells lie on the board, so the list shows the sequence in which the search settled the cells. That sequence is correct, but it is awkward for anyone who replays it by hand.

The freedom to do better is already part of the solver's contract. The header says that two click orders are the same solution when they differ only by swapping clicks on cells that are not neighbours. A cell's colour depends only on which of its neighbours are clicked after it. I can therefore rearrange the finished list freely, as long as every pair of neighbours keeps its relative order. Two runs that find the same solution can also return different lists today, for example when the two ends of the search reach it by different routes.

I prefer to do this after the search and not inside it. Steering the search towards nearby cells would change which branches it takes and therefore `result.stats.nodes`, and the level tools probably use node counts when they judge a level. A step that runs only once a solution exists leaves the budget, the turns between the two ends and `exhausted` alone. It also sees the complete order, whichever end produced it.

The step first records, for each cell in click order, the neighbours that come before it. It then repeatedly picks a cell whose recorded neighbours have all been clicked, taking the one with the smallest column-plus-row distance from the previous click. The first pick and any tie go to the lowest cell index. Always taking the lowest index would be simpler, but it would go back to the first columns each time a cell there became ready. The greedy choice does not promise the shortest total distance, but finding that would be a search of its own, and nearby steps are enough for readability.

Take three cells with no neighbours among them, at indices 0, 2 and 48, and suppose the search from the end leaves `order` as 0, 48, 2. The present lines return (0,2), (6,6), (0,0), whose steps have distances 10 and 12. With the new step the list starts at the lowest index and becomes (0,0), (0,2), (6,6), with distances 2 and 10. Any other sequence of these three cells gives that same list, because none of them has an earlier neighbour recorded.

Constraints matter in a second case. Suppose the click order is 1, 14, 0, where cells 1 and 0 are neighbours and 14 touches neither. Today the clicks are (0,1), (2,0), (0,0). Cell 0 has to wait for cell 1, so the new walk cannot begin at index 0 and begins at 1. Cell 0 is then at distance 1 and cell 14 at distance 3, which gives (0,1), (0,0), (2,0). Cell 1 still comes before cell 0, so both keep their colours.

The loop always finds a cell to pick, because the waiting cell that comes first in the given order has no waiting predecessor. An empty `order` gives an empty list, as it does now. The reversal has to happen before the rearrangement, since the recorded neighbours must be those clicked earlier and not those peeled earlier. That is why I reverse `order` instead of `clicks`. With at most 49 cells and one scan per click, the extra cost is negligible beside a search.

The level tools check a solution with `clicksSolve` and compare its length with the number of coloured cells, and both checks still hold because the same cells appear once each with neighbours in the same order. Tests should pin down the exact list for a few isolated cells, and for a small group where a cell has to wait for its neighbour. On larger boards they should confirm that the list still solves the puzzle. Any place that stores or compares an exact click sequence still has to be checked, since that sequence can now differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 
@@ -512,6 +513,40 @@
 
 namespace {
 
+// Steps between two cells, counted along columns and rows.
+int cellDistance(int a, int b) {
+    return std::abs(a / boardSize - b / boardSize) + std::abs(a % boardSize - b % boardSize);
+}
+
+// The same solution as the given click order, arranged to be easy to follow.
+// Only the order between neighbours matters for the colours, so that is kept;
+// among the cells free to go next the one nearest to the last click is taken,
+// the lowest index first on a tie. All orders of one solution give one walk.
+std::vector<int> shortWalk(const std::vector<int>& order) {
+    std::array<Mask, cellCount> earlier{};  // neighbours clicked before the cell
+    Mask waiting = 0;
+    for (int x : order) {
+        earlier[x] = neighbourMasks()[x] & waiting;
+        waiting |= bitOf(x);
+    }
+    std::vector<int> walk;
+    while (waiting) {
+        int best = -1, bestDistance = std::numeric_limits<int>::max();
+        for (Mask rest = waiting; rest; rest &= rest - 1) {
+            int x = std::countr_zero(rest);
+            if (earlier[x] & waiting) continue;  // a neighbour must be clicked first
+            int distance = walk.empty() ? 0 : cellDistance(walk.back(), x);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = x;
+            }
+        }
+        walk.push_back(best);
+        waiting &= ~bitOf(best);
+    }
+    return walk;
+}
+
 // The same puzzle read from the other end: clicking a cell is peeling it
 // when the count of its already clicked neighbours fits the colour that the
 // cell's still empty neighbours will give it. A click order of one is the
@@ -537,7 +572,8 @@
     // a long detour while the search from the other end of the click order
     // walks straight in. So the two ends take turns with doubling budgets
     // until one of them finishes. Each end keeps the states its earlier runs
-    // finished, so a new turn repeats little.
+    // finished, so a new turn repeats little. The order found is then arranged
+    // so that each click is near the one before it (see shortWalk).
     SolveResult result;
     for (int i = 0; i < cellCount; ++i)
         if (p.value[i] > std::max(p.colours, 1)) return result;  // a colour the cycle never shows
@@ -567,8 +603,8 @@
                 for (auto it = s.path.rbegin(); it != s.path.rend(); ++it)
                     if (*it >= parkedTag) order.push_back(*it - parkedTag);
                 std::vector<Click> clicks;
-                for (int x : order) clicks.push_back({x / boardSize, x % boardSize});
-                if (fromEnd) std::reverse(clicks.begin(), clicks.end());
+                if (fromEnd) std::reverse(order.begin(), order.end());
+                for (int x : shortWalk(order)) clicks.push_back({x / boardSize, x % boardSize});
                 result.clicks = std::move(clicks);
             }
             return result;
